The tests for the "VornCmds" service show that a structure argument arrives with its event, but, except for SetCRef, not what it holds. The expected reply for SetCOpt, Handover, StartGuiding and the others is just the event's name and "(argument)", so a field lost on the way to the state machine would go unnoticed. Please have the tests confirm that the fields a caller fills in for these commands are the ones the posted event carries. The cloned-event test should likewise confirm that the clone's argument still holds its value, since that value is set there but not checked.

The command table in the first test compares one reply text per command. Its own comment admits the limit: rows ending in "(argument)" check the event's name and not the argument's content. For a command such as SetCOpt the expected text is "VornEvents.SetCOpt (argument)", and the harness produces that text for any structure pointer that is not null. The row therefore proves that the right event was posted with some object attached, and nothing about what the object says.

That matters because the service does not pass the caller's object on. It copies the object on arrival and posts the copy, so each structure type depends on its own clone. If one clone drops a field, the action works with a zero. Zero is rarely an obvious error in these types: it is TEL_ALL for a telescope system, INBOUND for a data flow and DI_M4_MODES for an injection point. A lost field would look like a deliberate choice by the operator.

Take a CentOpt with option 2, threshold 0.5 and 12 brightest pixels, and suppose the copy loses the threshold. The present row still gets "VornEvents.SetCOpt (argument)" and passes. Reading the argument back from the posted event gives a threshold of 0, which is compared with 0.5 and fails on that line. With a correct copy the three values come back as 2, 0.5 and 12, and the check passes.

One way to get there is to make the harness print the fields of every structure, as it already does for RefPos. That would change the reply texts and needs a change outside this test file. The harness already keeps the last echoed event in mgr.lastEchoed, guarded by mgr.mutex, and stores it before it answers the command. Reading the payload from there needs nothing new from anyone else, and typed getters give a clearer failure than one long string.

I put the common steps into a small template, PostedArgument, which takes the event class and the future of the call. It waits for the reply and compares it with the event's kEventId followed by " (argument)". Only then does it take the mutex and read lastEchoed. The order is important: once the reply is there, the event has been stored, so no extra Drain is needed. Each call waits for its own reply before the next command is sent, so a later event cannot replace the one being read.

The helper has to survive a failing program without crashing the test process. If no reply comes, or the event has another class, the dynamic_pointer_cast gives null. If the event carries no argument, the payload is null. In both cases the helper throws std::runtime_error, which fails the test in the same way as the std::bad_cast that the clone test relies on. The returned value is a copy of the shared pointer, so the fields can be read after the lock is released, and the event's argument is read-only anyway.

The values in the new test must be chosen so that a lost field is visible. Create sets every field to zero or empty, so every field gets something else: Camera::WFS_GP2, CtrlMode::HIGH_ORDER_CASCADE, DataFlow::OUTBOUND, true for both flags, and a non-empty name and list for the switch block. The floating-point values 0.5, -1.5 and 2.25 are exactly representable, so rounding cannot confuse the comparison. EnableTelIF and DisableTelIF take the same type, so one object serves both calls, and a short loop checks both results.

SetCRef stays out of the new test on purpose. Its table row already expects "VornEvents.SetCRef 320 240 16 32", which shows all four fields. The "(argument)" rows keep their reply texts, because they still establish that each command posts the event of its own name. Only the comment above the table needs a few more words, so that a reader who learns what those rows leave out also learns where the content is checked.

The clone test has a smaller gap of the same sort. It sets RefPosY to 7 and then only compares the payload pointers of the clone and the original. If both payloads were null, the pointers would be equal and EXPECT_EQ would pass, although no argument is shared at all. Requiring a non-null payload and then reading getRefPosY through the clone makes the 7 count: a null pointer stops the test, and any other value fails it. The pointer comparison stays, since it is what proves the sharing.

The remaining detail is the includes. The helper uses std::dynamic_pointer_cast, std::lock_guard and std::runtime_error, and the switch block check uses std::vector of std::uint32_t, so I include the matching standard headers directly. No production behaviour changes. The new checks should hold with the service as it stands, because its contract is to copy each structure on arrival and a clone is meant to be a full copy.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace vornCmds_test {
 namespace {
@@ -16,6 +21,19 @@
 using vornsup_test::InProcessSupervisor;
 using Cmds = vorn::app::VornCmdsImpl;
 using Future = juv::wyv::future<std::string>;
+
+// Waits for the reply of a command with a structure argument and returns the argument that its
+// event carried. The harness keeps the event before it replies, so the reply has to come first.
+template <class Event>
+auto PostedArgument(InProcessSupervisor& sup, Future reply) {
+  EXPECT_EQ(sup.Reply(std::move(reply)), std::string(Event::kEventId) + " (argument)");
+  std::lock_guard lock(sup.mgr.mutex);
+  const auto event = std::dynamic_pointer_cast<const Event>(sup.mgr.lastEchoed);
+  if (event == nullptr || event->GetRequest().GetRequestPayload() == nullptr) {
+    throw std::runtime_error(std::string("no argument came with ") + Event::kEventId);
+  }
+  return event->GetRequest().GetRequestPayload();
+}
 
 // Runs one table row per command against a single supervisor. The expected reply holds the event's
 // name and, where the text shows it, the argument, so a command that posted another command's
@@ -35,7 +53,8 @@
     std::function<Future()> call;
     const char* reply;
   };
-  // Rows ending in "(argument)" check the event's name and not the argument's content. The others
+  // Rows ending in "(argument)" check the event's name and not the argument's content, which the
+  // next test reads back. The others
   // show the value: NONE prints as 0, the cast 99 as 99, and the empty string as [], so an empty
   // argument stays visible. The table is kept by hand: a new command is untested until it gets a
   // row.
@@ -74,6 +93,73 @@
   }
 }
 
+// Covers the "(argument)" rows of the table above. No field is left at the zero that Create gives
+// it, so a field lost in the copy shows.
+TEST(VornsupVornCmds, AStructureArgumentReachesItsEventWithEveryField) {
+  InProcessSupervisor sup;
+  auto& c = *sup.cmds;
+  auto opt = vorntypes::CentOpt::Create();
+  opt->setOption(2);
+  opt->setThreshold(0.5f);
+  opt->setNumBrightestPixels(12);
+  const auto gotOpt = PostedArgument<VornEvents::SetCOpt>(sup, c.SetCOpt(opt));
+  EXPECT_EQ(gotOpt->getOption(), 2u);
+  EXPECT_FLOAT_EQ(gotOpt->getThreshold(), 0.5f);
+  EXPECT_EQ(gotOpt->getNumBrightestPixels(), 12u);
+
+  auto mode = vorntypes::VornMode::Create();
+  mode->setCtrlMode(vorntypes::CtrlMode::HIGH_ORDER_CASCADE);
+  mode->setCamera(vorntypes::Camera::WFS_GP2);
+  const auto gotMode = PostedArgument<VornEvents::Handover>(sup, c.Handover(mode));
+  EXPECT_EQ(gotMode->getCtrlMode(), vorntypes::CtrlMode::HIGH_ORDER_CASCADE);
+  EXPECT_EQ(gotMode->getCamera(), vorntypes::Camera::WFS_GP2);
+
+  auto guiding = vornif::StartGuidingArgs::Create();
+  guiding->setCamera(vorntypes::Camera::IMG_GP3);
+  guiding->setForced(true);
+  const auto gotGuiding = PostedArgument<VornEvents::StartGuiding>(sup, c.StartGuiding(guiding));
+  EXPECT_EQ(gotGuiding->getCamera(), vorntypes::Camera::IMG_GP3);
+  EXPECT_TRUE(gotGuiding->getForced());
+
+  auto telIf = vorntypes::InterfaceControlArgs::Create();
+  telIf->setSystem(vorntypes::TelescopeSystem::TEL_M5);
+  telIf->setDataFlow(vorntypes::DataFlow::OUTBOUND);
+  for (const auto& got : {PostedArgument<VornEvents::EnableTelIF>(sup, c.EnableTelIF(telIf)),
+                          PostedArgument<VornEvents::DisableTelIF>(sup, c.DisableTelIF(telIf))}) {
+    EXPECT_EQ(got->getSystem(), vorntypes::TelescopeSystem::TEL_M5);
+    EXPECT_EQ(got->getDataFlow(), vorntypes::DataFlow::OUTBOUND);
+  }
+
+  auto block = vornif::BlockArgs::Create();
+  block->setName("a block");
+  block->setValues({1, 0, 3});
+  const auto gotBlock = PostedArgument<VornEvents::SetSwitchBlock>(sup, c.SetSwitchBlock(block));
+  EXPECT_EQ(gotBlock->getName(), "a block");
+  EXPECT_EQ(gotBlock->getValues(), (std::vector<std::uint32_t>{1, 0, 3}));
+
+  auto params = vornif::ApplyParamsArgs::Create();
+  params->setTask("a task");
+  params->setReset(true);
+  const auto gotParams =
+      PostedArgument<VornEvents::ApplyParamsToCoProcessingTask>(sup, c.ApplyParamsToCoProcessingTask(params));
+  EXPECT_EQ(gotParams->getTask(), "a task");
+  EXPECT_TRUE(gotParams->getReset());
+
+  auto disturbance = vornif::InjectDisturbanceArgs::Create();
+  disturbance->setPoint(vornif::DisturbanceInjectionInterface::DI_M5_TIP_TILT);
+  disturbance->setValue(-1.5);
+  const auto gotDisturbance = PostedArgument<VornEvents::InjectDisturbance>(sup, c.InjectDisturbance(disturbance));
+  EXPECT_EQ(gotDisturbance->getPoint(), vornif::DisturbanceInjectionInterface::DI_M5_TIP_TILT);
+  EXPECT_DOUBLE_EQ(gotDisturbance->getValue(), -1.5);
+
+  auto record = vornif::RecordTelemArgs::Create();
+  record->setPoint(vornif::TelemExtractionInterface::TE_FS_LOOP);
+  record->setValue(2.25);
+  const auto gotRecord = PostedArgument<VornEvents::RecordTelemetry>(sup, c.RecordTelemetry(record));
+  EXPECT_EQ(gotRecord->getPoint(), vornif::TelemExtractionInterface::TE_FS_LOOP);
+  EXPECT_DOUBLE_EQ(gotRecord->getValue(), 2.25);
+}
+
 // The error must already be in the returned future, be counted, and leave the state machine
 // without an event.
 TEST(VornsupVornCmds, ACommandWithoutItsArgumentIsAnsweredWithAnErrorAndNotPosted) {
@@ -150,6 +236,9 @@
   const auto& copy = dynamic_cast<const VornEvents::SetCRef&>(*clone);
   EXPECT_STREQ(copy.GetId(), "VornEvents.SetCRef");
   EXPECT_EQ(copy.GetRequest().GetRequestPayload(), event.GetRequest().GetRequestPayload());
+  // Two null pointers are equal as well, so the value is read through the clone.
+  ASSERT_NE(copy.GetRequest().GetRequestPayload(), nullptr);
+  EXPECT_EQ(copy.GetRequest().GetRequestPayload()->getRefPosY(), 7u);
   // The future came from the original event before the cloning. If the clone had a reply state of
   // its own, the get() below would wait for an answer nobody gives.
   copy.GetRequest().SetReplyValue("through the clone");
